Converting a font that is already CID-keyed keeps its old registry and ordering, such as Adobe-Japan1, although the result numbers CIDs by glyph id. The converted font should declare Adobe-Identity, as documented, and fonts that already declare it should keep their ROS unchanged.

The header promises a CID-keyed font with registry "Adobe" and ordering "Identity", whose charset maps each glyph id to the same CID. For a name-keyed source that holds: cid_strings appends the two strings and cid_top_dict writes a ROS pointing at them. For a source that has a ROS, cid_strings appends nothing and cid_top_dict copies source.ros->raw. A font built for another character collection therefore keeps claiming that collection while its CIDs are really glyph ids. A reader that trusts the ROS could then interpret the CIDs wrongly.

Both places test only whether a ROS exists, but what matters is what it names. I want one check that resolves the first two ROS operands as string ids and compares the strings with "Adobe" and "Identity", and both places must use it so that the strings and the ids agree. Always writing a new ROS would be simpler, but each further conversion would then append the same two strings again, and the tests do convert an already converted font. Clearing source.ros for foreign collections is also wrong, because its presence marks a font as CID-keyed, and the reading of font dicts probably depends on that.

Take a source whose String INDEX holds just "Adobe" and "Japan1", with ROS operands 391, 392 and 6. Today the output has the same two strings and the same ROS. With the check, the ordering does not match, so "Adobe" and "Identity" are appended, registry_sid is 393, and the ROS becomes 393, 394, 0. If the second string is "Identity" instead, both names match and the raw ROS is copied as before, including its supplement.

Ids need care because the font is untrusted. An id below 391 is a standard string and is not looked up in the INDEX, and one past the last item, or a missing operand, counts as no match, so such a ROS is replaced too. Existing string ids stay valid because the new strings go at the end. The layout code probably measures both the Top DICT and the strings through these same functions, so its offsets should follow, which is worth confirming. A test should pin down the Japan1 case, and that converting its result once more leaves the ROS and strings alone.

@@ -370,13 +370,27 @@
   return std::nullopt;
 }
 
-// The String INDEX items: a name-keyed font gains the registry and ordering of its new ROS, whose
-// string ids start at `registry_sid`.
+constexpr std::string_view kRegistry = "Adobe", kOrdering = "Identity";
+
+// Whether the source has a ROS that already names the registry and ordering of the result.
+bool has_identity_ros(const SourceCff& source) {
+  if (!source.ros) return false;
+  const std::vector<Bytes>& items = source.strings.items;
+  const auto names = [&](std::size_t which, std::string_view expected) {
+    const auto sid = offset_operand(&*source.ros, which, 390 + items.size());
+    if (!sid || *sid < 391) return false;  // no string, or a standard one
+    const Bytes item = items[*sid - 391];
+    return std::string_view(reinterpret_cast<const char*>(item.data()), item.size()) == expected;
+  };
+  return names(0, kRegistry) && names(1, kOrdering);
+}
+
+// The String INDEX items: a font without an identity ROS gains the registry and ordering of its
+// new one, whose string ids start at `registry_sid`.
 std::vector<Bytes> cid_strings(const SourceCff& source, std::size_t& registry_sid) {
   std::vector<Bytes> items = source.strings.items;
   registry_sid = 391 + items.size();  // the first id after the standard strings
-  if (!source.ros) {
-    static constexpr std::string_view kRegistry = "Adobe", kOrdering = "Identity";
+  if (!has_identity_ros(source)) {
     items.push_back(Bytes(reinterpret_cast<const std::uint8_t*>(kRegistry.data()), kRegistry.size()));
     items.push_back(Bytes(reinterpret_cast<const std::uint8_t*>(kOrdering.data()), kOrdering.size()));
   }
@@ -441,7 +455,7 @@
 // ROS, the CID count and the offsets in the fixed-size form (so its size does not depend on them).
 Out cid_top_dict(const SourceCff& source, std::size_t registry_sid, const CidOffsets& at) {
   Out out;
-  if (source.ros) {
+  if (has_identity_ros(source)) {
     put_raw(out, source.ros->raw);
   } else {
     put_fixed_int(out, registry_sid);
